The peer message tests state the exact encoder output for six of the thirteen message kinds. Frame, MouseMove, MouseButton, Key, Chat, Caps and CursorShape have no such expectation, and some of the existing samples use equal values in fields that could be confused, such as both ends of Hello. If the encoder and the decoder changed the layout together, peers running different builds would stop understanding each other without a clear test failure. Please pin the bytes of every kind, checked in both directions, and make a newly added kind fail until its bytes are pinned.

The wire form of a peer message is a contract between two programs that may come from different builds. The comment at the top of the tests describes it as a varint tag equal to the variant index, followed by the fields without names or padding. With no names on the wire, the order and width of the fields carry all the meaning, so the tests have to state actual bytes.

KnownEncodings is where those bytes are stated today. It compares encoder output with hex text for FrameAck, Wheel, Hello, Accept, Bye and CursorPos. PeerMsg has thirteen alternatives, so seven have no expectation there: Frame, MouseMove, MouseButton, Key, Chat, Caps and CursorShape. Frame and CursorShape are among the kinds with the most fields, which gives them the most room for a layout mistake.

Encoding a message and decoding it again does not close that gap. If the two halves of the codec exchange the same two fields, the message still comes back equal to what went in. The codec agrees with itself while disagreeing with a peer built earlier. Only bytes written by hand, independently of the codec, catch that.

Some of the present samples are also weaker than they look. Hello{1, "", 1} has version and want_control both equal to 1, so 00010001 is the result whichever of them goes first. CursorPos{1, 2, false, 0} ends in two zero bytes, so exchanging visible and shape leaves 0c01020000 unchanged. These samples are correct and I keep them, but each of the two kinds needs a second sample with different values.

CursorPos{100, 200, true, 7} shows the difference. The value 100 is the single byte 64, 200 is c8 01, visible is 01 and shape is 07, so the expected bytes are 0c 64 c8 01 01 07. A codec that wrote shape before visible would end in 07 01 and fail. For Hello I use version 1, the name ab and want_control 0, which gives 00 01 02 61 62 00.

For the kinds that are missing, I choose values so that neighbouring fields differ in at least one sample per kind. MouseMove{300, 7} becomes 04 ac 02 07. One Key sample has extended set and pressed clear, and the other has the reverse with scan code 0x148, which needs two varint bytes, c8 02. The Chat sample contains a two-byte character, so its length byte is 06 although the text has five characters. That makes it clear that the length counts bytes.

Frame deserves two samples. One has no tiles, which the message header describes as a heartbeat, and ends in a zero count. The other has two tiles whose coordinates run from 4 to 11, so a misplaced tile field shows up directly in the bytes. The first tile carries four bytes of data and the second carries none, which fixes the position of the length and shows that an empty tile still writes one. For CursorShape I keep the sample valid: width 1, height 2, hot spot 0 and 1, and eight bytes of pixels.

The present checks look only at the encoder. I want each sample to work the other way too, so a small function takes a message and its hex text, compares the encoding, decodes the same bytes and compares the result with the message. If only the decoder has the fields in the wrong order, that second comparison fails on literal input. The hex text is also attached as a trace, because a failure inside a shared function would otherwise not say which sample it belongs to.

I considered simply appending more EXPECT_EQ lines in the existing style. That would cover the missing kinds, but nothing would notice when a fourteenth kind arrived without a sample. With the samples in a table, the test can collect the variant index of each one and compare the number of distinct indices with std::variant_size_v<PeerMsg>. A kind added without pinned bytes then fails there. Another option is to attach hex text to the list of one instance per variant, but those values are chosen for multi-byte varints, and one sample per kind is too few for Key or Frame.

Since unhex skips spaces between pairs, the table can separate the bytes, which makes the field boundaries easier to follow. The encoder's output is formatted by hex without spaces, so the shared function has to parse the expected text and format it again before comparing. The seven samples that exist now keep their values and their bytes; only the spacing of the text changes.

The size limit test offers one more exact form cheaply. It already builds a Chat whose text is kMaxPeerMsgSize - 4 bytes long, and its comment says the overhead is one tag byte plus three length bytes, yet it checks only the total. The text length is 1048543, whose groups of seven bits are 5f, 7f and 3f from the low end. With the continuation bits, the message has to start with 08 df ff 3f. I compare just those four bytes, because turning the whole message into hex would make any failure unreadable.

Key input needs separate attention, because the mapped message orders its values differently from the input item. The existing check already establishes that input::Key{1, 0, 0x48} maps to peer::Key{0x48, true, false}. From there the bytes follow as 07 48 01 00, so I pin them next to that check. I leave the other input items alone, since their field order would still have to be checked before I could write down bytes for them.

One edge to respect is that the fields documented as a choice accept a value in longer varint forms, while Bye's reason is a raw byte. The Bye sample of 200 stays as the case that tells these apart, and its comment stays with it. For MouseButton I use button 2, which has the same byte in either form, so the sample asserts the field order and nothing about how a large button number is written.

None of this touches the codec, so every expectation has to hold with the program as it stands. The bytes come from the tag rule, the declared field order and the varint and zigzag rules that the present samples already demonstrate. The description at the top of the tests should say that every kind is now covered in both directions. The new standard library names need their own includes: set, string_view and variant.

@@ -1,13 +1,17 @@
 /*
  * Pins the binary form of peer messages by encoding and decoding them and comparing bytes. A
  * message is a varint tag, equal to the index of its variant, followed by its fields without names
- * or padding. The cases cover exact encodings, varint limits, oversized lengths and the limit on
- * total size. Later ones check the separate validation of cursor shapes and the mapping between
- * input items and peer messages.
+ * or padding. The cases cover the exact encoding of every message kind in both directions, varint
+ * limits, oversized lengths and the limit on total size. Later ones check the separate validation
+ * of cursor shapes and the mapping between input items and peer messages.
  */
 #include "proto/src/peer_msg.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "proto/src/remote_input.h"
 #include "tests/proto/hex.h"
@@ -28,6 +32,17 @@
 
 bool decodes(std::string_view h) {
     return decode_peer_msg(unhex(h)).ok();
+}
+
+// Pins a message to its exact bytes, encoding and decoding. A codec that swaps two fields on both
+// sides still round-trips, so the bytes are written by hand. Spaces in the hex text are ignored.
+void expect_wire(const PeerMsg& m, std::string_view h) {
+    SCOPED_TRACE(h);
+    const Bytes want = unhex(h);
+    EXPECT_EQ(hex(enc(m)), hex(want));
+    auto d = decode_peer_msg(want);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(*d, m);
 }
 
 // One instance of every variant, with values that need multi-byte varints.
@@ -78,18 +93,52 @@
 }
 
 TEST(PeerMsgCodec, KnownEncodings) {
-    // 300 is 2 * 128 + 44, so the low seven bits go first as 2c with the continuation bit set,
-    // giving ac, and then 02.
-    EXPECT_EQ(hex(enc(peer::FrameAck{300})), "03ac02");
-    // Signed values are zigzag coded before the varint: -1 becomes 1, 1 becomes 2, and -32768
-    // becomes 65535, which is ff ff 03.
-    EXPECT_EQ(hex(enc(peer::Wheel{-1, 1})), "060102");
-    EXPECT_EQ(hex(enc(peer::Wheel{-32768, 0})), "06ffff0300");
-    EXPECT_EQ(hex(enc(peer::Hello{1, "", 1})), "00010001");
-    EXPECT_EQ(hex(enc(peer::Accept{true, 0, 128, 1})), "010100800101");
-    // 200 stays a single raw byte here; as a varint it would take two, c8 01.
-    EXPECT_EQ(hex(enc(peer::Bye{200})), "09c8");
-    EXPECT_EQ(hex(enc(peer::CursorPos{1, 2, false, 0})), "0c01020000");
+    struct Pinned {
+        PeerMsg msg;
+        std::string_view wire;
+    };
+    // Each kind has an entry in which neighbouring fields hold different values, so that swapping
+    // them changes the bytes.
+    const Pinned cases[] = {
+        {peer::Hello{1, "", 1}, "00 01 00 01"},
+        {peer::Hello{1, "ab", 0}, "00 01 02 61 62 00"},
+        {peer::Accept{true, 0, 128, 1}, "01 01 00 80 01 01"},
+        // A heartbeat still carries its tile count of zero.
+        {peer::Frame{5, 640, 480, {}}, "02 05 80 05 e0 03 00"},
+        // The count comes before the tiles, and each tile ends with the length and its data.
+        {peer::Frame{1,
+                     2,
+                     3,
+                     {Tile{4, 5, 6, 7, Bytes{0xFF, 0xD8, 0xFF, 0xD9}}, Tile{8, 9, 10, 11, {}}}},
+         "02 01 02 03 02 04 05 06 07 04 ff d8 ff d9 08 09 0a 0b 00"},
+        // 300 is 2 * 128 + 44, so the low seven bits go first as 2c with the continuation bit set,
+        // giving ac, and then 02.
+        {peer::FrameAck{300}, "03 ac 02"},
+        {peer::MouseMove{300, 7}, "04 ac 02 07"},
+        {peer::MouseButton{2, true}, "05 02 01"},
+        // Signed values are zigzag coded before the varint: -1 becomes 1, 1 becomes 2, and -32768
+        // becomes 65535, which is ff ff 03.
+        {peer::Wheel{-1, 1}, "06 01 02"},
+        {peer::Wheel{-32768, 0}, "06 ff ff 03 00"},
+        {peer::Key{0x1D, true, false}, "07 1d 01 00"},
+        {peer::Key{0x148, false, true}, "07 c8 02 00 01"},
+        // The length counts bytes: five characters, one of which takes two bytes.
+        {peer::Chat{"d\xC3\xBCnya"}, "08 06 64 c3 bc 6e 79 61"},
+        // 200 stays a single raw byte here; as a varint it would take two, c8 01.
+        {peer::Bye{200}, "09 c8"},
+        {peer::Caps{kCapCursorChannel}, "0a 01"},
+        {peer::CursorShape{7, 1, 2, 0, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+         "0b 07 01 02 00 01 08 01 02 03 04 05 06 07 08"},
+        {peer::CursorPos{1, 2, false, 0}, "0c 01 02 00 00"},
+        {peer::CursorPos{100, 200, true, 7}, "0c 64 c8 01 01 07"},
+    };
+    std::set<std::size_t> tags;
+    for (const auto& c : cases) {
+        expect_wire(c.msg, c.wire);
+        tags.insert(c.msg.index());
+    }
+    // A kind added to the variant fails here until its bytes are pinned as well.
+    EXPECT_EQ(tags.size(), std::variant_size_v<PeerMsg>);
 }
 
 TEST(PeerMsgCodec, FieldLimits) {
@@ -147,6 +196,9 @@
     auto ok = encode_peer_msg(c);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->size(), kMaxPeerMsgSize);
+    // The text length 1048543 is 5f, 7f and 3f in groups of seven bits, low group first; the
+    // continuation bit turns the first two into df and ff.
+    EXPECT_EQ(hex(std::span(*ok).first(4)), "08dfff3f");
     EXPECT_TRUE(decode_peer_msg(*ok).ok());
     c.text.push_back('a');
     auto big = encode_peer_msg(c);
@@ -188,6 +240,8 @@
     }
     EXPECT_EQ(std::get<peer::Key>(to_peer_msg(input::Key{1, 0, 0x48})),
               (peer::Key{0x48, true, false}));
+    // The input item gives the scan code last, but on the wire it comes before both flags.
+    expect_wire(to_peer_msg(input::Key{1, 0, 0x48}), "07 48 01 00");
     EXPECT_FALSE(remote_input_of(peer::Chat{"x"}).has_value());
 }
 
